The chat text fuzzer gives the line editor a terminal width, but its check of the drawn row ignores that width. A row that fills or overruns the terminal, or a cursor moved beyond the drawn text, passes as long as the text and the escape sequences are of the permitted kinds. The row is also checked only after the last key, so a line that Enter submits is never seen as drawn. Please have the fuzzer check, before every Enter and at the end of the input, that the row leaves the last column free and that the cursor stays within it. A wrapped row would garble the chat screen.

The fuzzer calls `setColumns` with a width taken from the settings byte, between 4 and 63 columns, and then never uses that number again. `editorOutput` receives only the rendered bytes. It accepts carriage returns, the clear sequence and a cursor move with any digits, gathers the rest in `plain` and returns `printable(plain)`. The digits of the cursor move are skipped without being read. So the width influences what the editor draws, but no check compares the result with it.

The editor does promise more than printable text. `line_editor.h` states that the row never fills the terminal's last column, so that the terminal never wraps it, and that a long line scrolls sideways to keep the cursor in view. Both are layout properties that depend on wide characters, zero-width marks and emoji sequences, which is the kind of input a fuzzer finds more readily than a person does. They are worth checking here because the target already produces the rows.

An example shows the gap. With a settings byte of 0 the terminal has 4 columns. Suppose the editor wrongly returned a carriage return, `> ab`, the clear sequence, another carriage return and a move of 4 columns. Today `plain` is `> ab`, every character is printable, and the function returns true. With the width passed in, `displayWidth(plain)` is 4, which is not less than 4, so the function returns false. A correct row for an empty buffer, the prompt followed by a move of 2, has width 2 and cursor 2, and it passes under both versions.

The second weakness is the timing. The render check runs once, after the loop over `whole`. For the keys of `ab` followed by a carriage return, Enter has already emptied the buffer by then, so the only row checked is the bare prompt. The row that held `ab` is never examined. I therefore want the same two checks, on the buffer and on the drawn row, to run just before an Enter key is applied as well as at the end. A small lambda, `checkRow`, keeps the two uses identical.

I considered rendering after every key. That would catch a bad row sooner, but the reference check of the whole buffer would then run once per key, and its cost would grow with the number of keys times the line length. Checking before Enter looks at each submitted line in its final form for much less work, and the fuzzer can still reach intermediate states through inputs that end earlier.

For the width I use `displayWidth`, which this file already includes and calls. The alternative is a second width table in the test, but that would be large and would have to follow every change of the real one. The limit is that an error inside `displayWidth` itself would probably go unnoticed here. What the check does pin down is that the editor's scrolling, its slicing and its cursor column agree with the width function on the text actually drawn.

The cursor number needs some care. The sequence moves the cursor relative to where it stands, so `<n>` is a column only when a carriage return comes directly before it. The comment above `editorOutput` already describes the sequence that way, and I make the function require it. While reading the digits I stop accumulating once the value reaches `columns`, so that a long run of digits can't overflow and wrap to a small number. Such a value still fails, because the cursor must be at most the width and the width must be less than `columns`.

The comparison for the cursor is `cursor <= width`, not a strict one, because the cursor normally stands directly after the last character while someone types. Since the width is at most `columns - 1`, the cursor then never lies beyond the terminal's last column, counted from zero. The existing checks on the alphabet, the cursor offset and the buffer size all stay, and the comment at the top of the file has to state the stronger promise. The new conditions follow from what the editor's header documents, so a failure would point to a real disagreement between the two.

@@ -6,7 +6,8 @@
 // (no ESC, no DEL, no C1); with color on, the only escape sequences are SGR ones ("ESC [
 // digits and semicolons m"). Keys: the bytes cut into reads anywhere give the same keys as in
 // one read, and the line editor fed those keys draws only printable text and its own cursor
-// sequences.
+// sequences, in a row that leaves the terminal's last column free and has the cursor no further
+// right than the end of its text. The row is checked before every Enter and after the last key.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,9 +50,11 @@
   return true;
 }
 
-// What the editor may write: "\r", "\x1b[K", "\r\x1b[<n>C" around printable text.
-FUZZ_NO_COVERAGE bool editorOutput(std::string_view text) {
+// What the editor may write: "\r", "\x1b[K", "\r\x1b[<n>C" around printable text. The text must
+// leave the last of the terminal's `columns` free, and <n> must not lie beyond the text's end.
+FUZZ_NO_COVERAGE bool editorOutput(std::string_view text, size_t columns) {
   std::string plain;
+  size_t cursor = 0;  // the <n> of the last cursor move
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r') continue;
     if (text[i] != '\x1b') {
@@ -64,11 +67,18 @@
     }
     size_t j = i + 2;
     if (i + 1 >= text.size() || text[i + 1] != '[') return false;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+    // The move is relative: <n> is a column only right after "\r".
+    if (i == 0 || text[i - 1] != '\r') return false;
+    cursor = 0;
+    for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
+      // From `columns` on the value is wrong anyway; stopping there, it can't overflow.
+      if (cursor < columns) cursor = cursor * 10 + static_cast<size_t>(text[j] - '0');
+    }
     if (j == i + 2 || j >= text.size() || text[j] != 'C') return false;
     i = j;
   }
-  return printable(plain);
+  const size_t width = displayWidth(plain);
+  return printable(plain) && width < columns && cursor <= width;
 }
 
 FUZZ_NO_COVERAGE std::vector<Key> joined(std::vector<Key> keys) {
@@ -134,16 +144,23 @@
   // Every other input meets the editor's limit.
   const size_t maxBytes = (settings & 0x80) != 0 ? 24 : 1 << 20;
   LineEditor editor("> ", maxBytes);
-  editor.setColumns(4 + (settings >> 1) % 60);
+  const int columns = 4 + (settings >> 1) % 60;
+  editor.setColumns(columns);
+  // The buffer and the row that shows it, as they stand now.
+  const auto checkRow = [&] {
+    FUZZ_CHECK(printable(editor.buffer()));
+    FUZZ_CHECK(editorOutput(editor.render(), static_cast<size_t>(columns)));
+  };
   std::string line;
   for (const Key& key : whole) {
     if (key.code == KeyCode::text)
       FUZZ_CHECK(reference::allScalars(key.text, [](char32_t) { return true; }));
+    // Enter empties the buffer: the finished line is drawn for the last time before it.
+    if (key.code == KeyCode::enter) checkRow();
     editor.apply(key, line);
     FUZZ_CHECK(editor.cursor() <= editor.buffer().size());
     FUZZ_CHECK(editor.buffer().size() <= maxBytes);
   }
-  FUZZ_CHECK(printable(editor.buffer()));
-  FUZZ_CHECK(editorOutput(editor.render()));
+  checkRow();
   return 0;
 }
